The 8x8 zigzag scan relies on the optimiser to remove the shuffles it does not use. Without inlining and unrolling, it tests every output/source vector pair at run time. Make their removal certain in any build, with the scanned values unchanged, because this is encoder kernel code.

Scan takes its ScanShuffles table as an ordinary reference parameter and tests shuffles.used[o][i] inside two nested loops. The comment says that unused shuffles drop out at compile time, but nothing in the language ensures this. It happens only if the compiler inlines Scan into rvcCEncTransQuant_kernel12_ssse3, honours both unroll pragmas and then folds the table lookups. Otherwise every call makes 64 run-time tests. Scan also writes each vector to an out array that kernel12 declares and never reads.

The last row of the table, which fills output vector 7, shows the cost. Its entries 46, 39, 47, 54, 61, 62, 55 and 63 lie in source vectors 4 to 7. In an unoptimised build, the present loop tests used[7][0] to used[7][7] and shuffles for only four of them. With the new code, the same output vector is four shuffles joined by OR, with no run-time test. The value at dst[56] is src[46] in both cases, so this is a fix to the generated code and not to the results.

I make the table a template argument, so that used can be read in if constexpr. A forced-inline attribute would be a smaller change, but it would still leave the unrolling and folding to the optimiser. Writing out the shuffles by hand would give the same certainty, but it would duplicate what the table already says. A recursive Gather over the source vectors keeps the table as the single source, and a fold expression over the output vectors replaces the outer loop. Both need C++17, which the program probably builds with already. The out array then has no purpose, so it goes.

All eight source vectors must still be loaded before the first store, so that a call with dst equal to src gives the same result as today. A test should fill a block with 64 distinct values, compare the output with the scan table one value at a time, and repeat the check in place. It should run in an unoptimised build as well as an optimised one.

@@ -62,27 +62,31 @@
                                     23, 31, 38, 45, 52, 59, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63};
 constexpr ScanShuffles kZigzagShuffles = MakeScanShuffles(kZigzag8x8);
 
-inline void Scan(const ScanShuffles& shuffles, int16_t* dst, const int16_t* src, __m128i out[8]) {
+// Output vector kOut from the source vectors kIn .. 7; the table is a template
+// argument, so the shuffles a scan does not use are never instantiated.
+template <const ScanShuffles& kShuffles, int kOut, int kIn = 0>
+inline __m128i Gather(const __m128i (&v)[8]) {
+    if constexpr (kIn == 8)
+        return _mm_setzero_si128();
+    else if constexpr (!kShuffles.used[kOut][kIn])
+        return Gather<kShuffles, kOut, kIn + 1>(v);
+    else
+        return _mm_or_si128(_mm_shuffle_epi8(v[kIn], _mm_load_si128(reinterpret_cast<const __m128i*>(
+                                                         kShuffles.index[kOut][kIn]))),
+                            Gather<kShuffles, kOut, kIn + 1>(v));
+}
+
+template <const ScanShuffles& kShuffles, int... kOut>
+inline void Scan(int16_t* dst, const int16_t* src) {
     __m128i v[8];
     for (int i = 0; i < 8; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * i));
-    // Unrolled, so that the shuffles a scan does not use drop out at compile time.
-#pragma GCC unroll 8
-    for (int o = 0; o < 8; ++o) {
-        out[o] = _mm_setzero_si128();
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-            if (shuffles.used[o][i])
-                out[o] = _mm_or_si128(out[o], _mm_shuffle_epi8(v[i], _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                                         shuffles.index[o][i]))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * o), out[o]);
-    }
+    (_mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * kOut), Gather<kShuffles, kOut>(v)), ...);
 }
 
 }  // namespace
 
 void rvcCEncTransQuant_kernel12_ssse3(int16_t* dst, const int16_t* src) {
-    __m128i out[8];
-    Scan(kZigzagShuffles, dst, src, out);
+    Scan<kZigzagShuffles, 0, 1, 2, 3, 4, 5, 6, 7>(dst, src);
 }
 
 int32_t rvcCEncTransQuant_kernel10_ssse3(int16_t* coefs, const uint16_t* mf, const uint16_t* bias) {
